AppendUtf8 and AppendUtf16 accept any char32_t and encode it as if it were a valid character. A surrogate code point given to AppendUtf8 comes out as bytes that our own decoder refuses. AppendUtf16 passes a lone surrogate through, and turns a value just above U+10FFFF into two low surrogates. The caller gets no sign of this, and the damage surfaces later, far from its cause. Both functions should append U+FFFD for surrogate code points and for values above U+10FFFF, as Utf16ToUtf8 already does for unpaired surrogates. Output for valid characters must stay the same.

The decoder and the encoders disagree about what a character is. DecodeUtf8At refuses a decoded value when it is overlong, above 0x10FFFF or a surrogate. AppendUtf8 and AppendUtf16 only look at how large the value is in order to choose a form, and neither asks whether the value may be encoded at all. So this layer can write text that it would itself refuse to read back.

Two inputs show the problem in AppendUtf8. For 0xD800 it writes ED A0 80, which is the very sequence that the comment in DecodeUtf8At gives as an example of a refused surrogate. For 0x110000 it takes the last branch, where 0xF0 | (c >> 18) gives F4 and the remaining bytes are 90 80 80. That is the other example in the same comment, refused for being too high. With the new lines both inputs append EF BF BD, the UTF-8 form of U+FFFD.

AppendUtf16 has the same gap with a different result. A value of 0xD83D is below 0x10000, so it is pushed as a single unit, and the string now holds half a pair. For 0x110000 the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes DC00 instead of something in the high range. The second unit is DC00 as well, which makes two low surrogates in a row. After the change each of these inputs appends the single unit FFFD.

Both functions return void and append to a string that the caller owns, so they have no channel for reporting a failure. Changing the return type would mean changing the declarations, and throwing would be a new kind of behaviour for callers that expect a plain append. Appending nothing would be the worst choice, because a character would vanish without a trace. Utf16ToUtf8 already answers the same question by putting kReplacementCharacter in place of an unpaired surrogate, so I follow that convention.

I want the rule written once. A small predicate, IsScalarValue, says whether a code point may stand in well-formed text: at most 0x10FFFF and not a surrogate. DecodeUtf8At uses it in its final check next to the overlong test, and the encoders use it through ScalarOrReplacement. If the decoder kept its own copy of the condition, the two sides could drift apart again, which is the weakness I am removing.

The decoder's results do not move. Its condition today is code < smallest, or code > 0x10FFFF, or a surrogate, and the new condition is code < smallest or not a scalar value. These refuse exactly the same set, because the predicate is the negation of the last two tests. The examples in the comment above it, E0 80 80, ED A0 80 and F4 90 80 80, are still refused for the reasons given there.

Once AppendUtf8 substitutes by itself, the surrogate branch in Utf16ToUtf8 becomes redundant. The loop only has to join a high surrogate with a low one that follows directly, and anything left over reaches AppendUtf8 as a lone surrogate and becomes U+FFFD there. For the units D83D 0041 the result is EF BF BD 41 both today and afterwards. For D83D DE00 the pair still joins into U+1F600. I prefer this to keeping the branch, since two places that choose the replacement would be one too many.

Splitting the surrogate test into IsHighSurrogate and IsLowSurrogate goes with that. The joining condition in Utf16ToUtf8 spells out both ranges by hand, while the predicate needs their union. With the two halves named, the ranges D800 to DBFF and DC00 to DFFF each appear once as a test, and the joining condition says what it means. IsSurrogate is in an unnamed namespace, so no other file can depend on it.

There is one trap in the substitution, namely that the replacement itself must be encodable. If kReplacementCharacter were ever set to a surrogate, ScalarOrReplacement would hand back the kind of value it exists to remove. A static_assert on IsScalarValue(kReplacementCharacter) costs nothing at run time and settles this at compile time, so I make the helpers constexpr.

One behaviour does change for a caller that uses AppendUtf16 in an unusual way. Appending 0xD83D and then 0xDE00 in two calls produces a valid pair today, and will produce two FFFD units afterwards. The parameter is a code point and not a code unit, so I consider that use a mistake. The callers I know of, in the registry text code and the SDL window, pass the code field of a Utf8Char that comes from DecodeUtf8At, and a decoded character is never a surrogate. A malformed place has code 0, which is also encoded as before.

Valid input is untouched, because ScalarOrReplacement returns it unchanged before any branch is chosen. The check also gives the last branches a firm upper bound. In AppendUtf8 the highest lead byte is F4, since 0x10FFFF shifted right by 18 is 4. In AppendUtf16 the value left after the subtraction is at most 0xFFFFF, so the high unit ends at DBFF. I state both bounds in comments, because the arithmetic below them relies on the check at the top of the function.

Tests should pin down the edges on both sides. For both encoders, 0xD7FF, 0xE000 and 0x10FFFF must come out as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give one U+FFFD. It is also worth checking that text already in the output string survives, and that the bytes AppendUtf8 writes for a bad value decode again through DecodeUtf8. For Utf16ToUtf8, a lone high surrogate at the end of the text, a lone low one, and a high one followed by an ordinary letter cover the path that now depends on AppendUtf8.

@@ -1,15 +1,34 @@
 /*
  * Decodes one UTF-8 character at a time, refusing overlong forms, surrogates and code points above
  * U+10FFFF, and builds the whole-text decoders and the encoders on that. DecodeUtf8At is the
- * single check that every decoding path shares. DecodeWhole gives up at the first bad character,
- * while Utf16ToUtf8 puts U+FFFD in place of unpaired surrogates instead.
+ * single check that every decoding path shares. DecodeWhole gives up at the first bad character.
+ * The encoders have no way to refuse, so AppendUtf8 and AppendUtf16 put U+FFFD in place of a code
+ * point that is not a character, and Utf16ToUtf8 relies on that for unpaired surrogates. Both
+ * directions take their rule from IsScalarValue, so what is written here can be read back here.
  */
 #include "platform/utf8.h"
 
 namespace zelph::platform {
 
 namespace {
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c may stand in well-formed text. Surrogates are only halves of a UTF-16 pair and never
+// characters of their own.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// What an encoder writes when it is given c. Example: 0xD800 and 0x110000 both give U+FFFD, while
+// U+00E9 stays as it is.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacementCharacter;
+}
+
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must itself be encodable");
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
@@ -37,7 +56,7 @@
   }
   // Example: E0 80 80 decodes to 0, which is below 0x800 and so overlong; ED A0 80 gives 0xD800, a
   // surrogate; F4 90 80 80 gives 0x110000, which is too high.
-  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return {};
+  if (code < smallest || !IsScalarValue(code)) return {};
   return {code, extra + 1};
 }
 
@@ -69,8 +88,10 @@
   return DecodeWhole<std::u16string>(text, [](std::u16string& out, char32_t c) { AppendUtf16(out, c); });
 }
 
-// Chooses the shortest form that holds c. Example: U+00E9 gives C3 A9.
+// Chooses the shortest form that holds c. Example: U+00E9 gives C3 A9. A surrogate or a value above
+// U+10FFFF would give bytes that DecodeUtf8At refuses, so U+FFFD (EF BF BD) is written for it.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -81,6 +102,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -88,11 +110,15 @@
   }
 }
 
+// Takes whole code points, not code units: half of a surrogate pair is replaced by U+FFFD like any
+// other value that is not a character, even when the other half comes in the next call.
 void AppendUtf16(std::u16string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00. The difference is at
+    // most 0xFFFFF, so the first unit never goes past DBFF.
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -105,12 +131,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate joins with a low one only when the low one comes right after it, and then
-    // both units are used.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // both units are used. Any other surrogate is left in c, and AppendUtf8 writes U+FFFD for it.
+    // Example: D83D 0041 gives EF BF BD 41.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
